The status bar tests leave gaps around the modelling switches. A switch is meant to apply its change to every open document window and save it, but the tests look at one window only, so a switch that skipped the background windows would pass. The elastic mode is checked only in memory, and of the elastic menu's three actions only Elastic Control Points is triggered. Please have the tests confirm that switch double-clicks and the elastic actions reach a background window as well as the active one, that the elastic mode is saved each time, and that all three elastic actions work.

The main window promises that each modelling switch changes the settings, applies them to every window and saves them. The present tests hold it to less than that. The double-click test opens a single window, so "every window" and "the active window" mean the same thing there. If a toggle called ApplySettings on the active window alone, the options, the shades and the active window's last recorded call would all still be right. The other open windows would go on drawing with stale settings, and no check would fail.

The elastic test has a second gap. It compares GElasticMode and the grey state of panel 8, and both live in memory. GElasticMode is not a field of TSarnovaSettings but a separate global that is loaded and saved together with the settings object. Comparing the fields of a freshly built settings object, as the double-click test does with ProjectOptions, therefore says nothing about it. The same test triggers only ElasticControlPointsAction, so the actions for curves and for off could set the wrong mode unnoticed.

For the window part I open two windows and count how many of them recorded ApplySettings as their latest call. The factory lambda overwrites Window each time it runs, so the fixture also needs a list of the windows it built. I clear all the call logs before each action; otherwise an ApplySettings left over from the previous step would satisfy the check. A count is better than a yes or no answer, because a failure then shows 1 where 2 is expected, and because an empty list of windows cannot pass.

In the double-click loop I make that count an ASSERT rather than an EXPECT. The check after the loop reads Window->Calls.back(), and calling back() on a vector that has just been cleared and not refilled is undefined behaviour. If a toggle fails to reach both windows, the test should stop there with a clear message. The existing check stays as it is and is safe whenever the loop completes.

For the saved elastic mode, the obvious approach is to construct a TSarnovaSettings and read GElasticMode afterwards. On its own that proves nothing: when no value is stored, loading leaves the global alone, so the test would read back the value the toggle had just put in memory. The helper therefore sets GElasticMode to 255, which is not a valid mode, before constructing the object. It keeps what the load produced, restores the mode that was current, and returns the loaded value. The restore matters because the checks that follow still depend on the live mode.

Take the first elastic case, which starts from mode 0, and suppose that the toggle forgot to save and that nothing was stored before. Under the present lines GElasticMode is 1 and panel 8 is black, so both checks pass. Under the new lines the helper puts in 255, the load finds nothing to replace it with, and the comparison is 255 against 1, which fails. With a toggle that does save, the load brings back 1 and the case passes.

The order of the cases matters as well. At present they run 0 to 1, 1 to 0 and 2 to 0. The last two both end at 0, so a missing save in the 2 to 0 case would be hidden by the 0 that the case before it stored. I put another 0 to 1 step between them, so that the stored value has to change from 1 to 0 in the final case. The comment above the table remains true, since the extra row repeats a transition it already describes.

For the actions I use a table that pairs each QAction with its mode: 2 for control points, 1 for curves and 0 for off. After each trigger I check the mode in memory, the stored mode, the count of windows, the grey state and, after UpdateActions, which action is checked. Going through the whole table for the checked states covers the two existing checks, that control points is checked and off is not, and extends them to every pairing. Running the actions in the order 2, 1, 0 means that each one changes the mode.

The switch loop gives the other useful example. The step on panel 4 expects all three options and the shades "gbbbgg". If the toggle applied the settings to the active window alone, the present lines would accept it, because they never look at a second window. The new lines find one window with ApplySettings in its cleared log instead of two, and stop at panel 4.

No production code has to change, because these checks follow the behaviour that the main window and the settings already document. The comment at the top of the test file does need mending: it says that a double-click applies the setting to the active window, which is narrower than what the tests now pin down. Whether the off and curves actions are wired exactly like the control points action is an inference from the mode values 0, 1 and 2, but it is probably so, and pinning that down is the purpose of the table.

@@ -2,7 +2,7 @@
  * Tests the main window's ten-panel status bar and the snap, highlight and elastic actions tied to
  * it. Panels 3 to 8 are switches whose grey state follows GSettings->ProjectOptions, GridEnabled
  * and GElasticMode, and they show black only while a document window is active. Double-clicking a
- * switch toggles its setting, applies it to the active window and saves it, so a fresh
+ * switch toggles its setting, applies it to every document window and saves it, so a fresh
  * TSarnovaSettings reads it back. The StatusBar fixture resets these globals and builds document
  * windows with a settable mouse location. The last test uses real document windows to check that
  * modification and closing keep the bar in step.
@@ -71,6 +71,7 @@
         // that window's state.
         GDocumentWindowFactory = [this](TMainForm&) {
             Window = new TMouseDocumentWindow;
+            Windows.push_back(Window);
             return Window;
         };
         Form->NewDocument();
@@ -88,9 +89,31 @@
         return Found;
     }
     void DoubleClick(int Index) { Panel(Index)->DoDblClick(); }
+    void ClearCalls() {
+        for (TMouseDocumentWindow* W : Windows) W->Calls.clear();
+    }
+    // How many of the windows took the settings as their last call since ClearCalls.
+    int WindowsWithSettings() const {
+        int Found = 0;
+        for (const TMouseDocumentWindow* W : Windows)
+            if (!W->Calls.empty() && W->Calls.back() == "ApplySettings") ++Found;
+        return Found;
+    }
+    // The saved elastic mode. It is a global that a new TSarnovaSettings loads along with its own
+    // fields, so it is set to a value no mode has first: a mode that was never saved shows as 255.
+    static int StoredElasticMode() {
+        const std::uint8_t Current = GElasticMode;
+        GElasticMode = 255;
+        TSarnovaSettings Stored;
+        const int Found = GElasticMode;
+        GElasticMode = Current;
+        return Found;
+    }
 
     std::unique_ptr<TMainForm> Form;
+    // The window built last, and all of them in the order they were built.
     TMouseDocumentWindow* Window = nullptr;
+    std::vector<TMouseDocumentWindow*> Windows;
 };
 
 TEST_F(StatusBar, PanelsAndTheirHintsAndMenus) {
@@ -164,6 +187,8 @@
 }
 
 TEST_F(StatusBar, DoubleClicksToggleTheSettingsAndTheShades) {
+    // The first window stays open in the background.
+    NewWindow();
     NewWindow();
     // Grid snap set but 3-D editing off still shows grey.
     GSettings->ProjectOptions = poGridSnap;
@@ -192,7 +217,9 @@
         {3, po3DEditing | poHighlight, "bggbbg"},
     };
     for (const TStep& Step : Steps) {
+        ClearCalls();
         DoubleClick(Step.Panel);
+        ASSERT_EQ(WindowsWithSettings(), 2) << Step.Panel;
         EXPECT_EQ(GSettings->ProjectOptions, Step.Options) << Step.Panel;
         EXPECT_EQ(Shades(), Step.Shades) << Step.Panel;
     }
@@ -210,22 +237,35 @@
 
 TEST_F(StatusBar, TheElasticPanelGoesBetweenOffAndCurves) {
     NewWindow();
+    NewWindow();
     // A double-click takes mode 0 to 1 and modes 1 or 2 back to 0; the panel is grey exactly when
-    // the mode is 0.
-    const std::pair<int, int> Cases[] = {{0, 1}, {1, 0}, {2, 0}};
+    // the mode is 0. Each case ends in another mode than the one before, so each must save its own.
+    const std::pair<int, int> Cases[] = {{0, 1}, {1, 0}, {0, 1}, {2, 0}};
     for (auto [From, To] : Cases) {
         GElasticMode = static_cast<std::uint8_t>(From);
+        ClearCalls();
         DoubleClick(8);
         EXPECT_EQ(GElasticMode, To) << From;
+        EXPECT_EQ(StoredElasticMode(), To) << From;
+        EXPECT_EQ(WindowsWithSettings(), 2) << From;
         EXPECT_EQ(Panel(8)->GetGrayed(), To == 0) << From;
     }
-    // The action sets mode 2, which a double-click on the panel never produces from 0.
-    Form->ElasticControlPointsAction->trigger();
-    EXPECT_EQ(GElasticMode, 2);
-    Form->UpdateActions();
-    EXPECT_TRUE(Form->ElasticControlPointsAction->isChecked());
-    EXPECT_FALSE(Form->ElasticOffAction->isChecked());
-    EXPECT_FALSE(Panel(8)->GetGrayed());
+    // Each action sets its own mode, also mode 2, which a double-click on the panel never produces.
+    const std::pair<QAction*, int> Actions[] = {{Form->ElasticControlPointsAction, 2},
+                                                {Form->ElasticCurvesAction, 1},
+                                                {Form->ElasticOffAction, 0}};
+    for (auto [Action, Mode] : Actions) {
+        ClearCalls();
+        Action->trigger();
+        EXPECT_EQ(GElasticMode, Mode);
+        EXPECT_EQ(StoredElasticMode(), Mode);
+        EXPECT_EQ(WindowsWithSettings(), 2) << Mode;
+        EXPECT_EQ(Panel(8)->GetGrayed(), Mode == 0) << Mode;
+        // Only the action of the current mode is checked.
+        Form->UpdateActions();
+        for (auto [Other, OtherMode] : Actions)
+            EXPECT_EQ(Other->isChecked(), OtherMode == Mode) << Mode << " " << OtherMode;
+    }
 }
 
 TEST_F(StatusBar, SnapAndHighlightActionsEditTheSetsAndFollowTheirSwitch) {
